The round-trip test for report templates leaves a good part of a layout at its default values. Page-break and first/last-page flags, group visibility, hidden components, font styles, picture fitting, line position, calculation function, region outline and similar settings could be dropped on saving, and the test would still pass. The four margins are equal, and the sub-report link uses one field name on both sides, so a mix-up there is invisible too. Please give these settings distinctive values in the saved layout and check them after loading, so that a user's template cannot quietly lose them.

The layout that this test saves starts from bankLayout() and then changes properties one by one. The comment just above the page settings gives the reason: a property left at its default could be lost on saving and go unnoticed. The loader starts from a freshly constructed ReportLayout, so an attribute that is never written probably comes back as the default. If the original also holds the default, the two layouts are equal and the test has nothing to complain about.

Several properties are in that position today. On the bands, only the detail's beforePrint is set, while its afterPrint stays empty and the title's newPage, the page header's printOnFirstPage and the page footer's printOnLastPage keep their defaults. The only group that is touched gets keepTogether and reprintHeader, but not newPage or visible. The region goes in with border false. These flags decide what a user sees on paper, so a template that drops one prints differently from the way it was designed.

A concrete case is the region ppRegion1. At present its border is false when it is saved. If the writer forgot the attribute, the loaded region would also have border false, and layoutsEqual would return true. With border set to true in the saved layout, the same fault gives true on one side and false on the other, so both the whole comparison and a direct check on the region fail.

A second weakness is values that are set but cannot be told apart. The sub-report's only link is BANCO to BANCO, so a writer that swapped detailField and masterField would produce exactly the same pair. A second link from CONTA to CONTA_MAE removes the symmetry: swapped, it comes back with CONTA_MAE as the detail field. I keep the BANCO pair, because two links also show that the list keeps its length and its order.

The margins have the same flaw. The bank layout sets all four to 10 mm, which differs from the default of 6.35 but does not reveal one margin stored under another's name. I use 11, 12.5, 13 and 14.25. The two fractional values also show that decimals survive, and each of the four is exactly representable in binary, so a correct text round trip returns the same double. I still compare them with EXPECT_DOUBLE_EQ, which is the usual form for this type.

For the groups I prefer a second, inner group to more flags on the first one. The first has keepTogether and reprintHeader set, and the inner one, ppGroup2, has newPage true and visible false instead. A reader that assigned a flag to the wrong property or the wrong group would therefore be caught. Two groups also make their order matter, since the layout keeps them outermost first. I give the inner header and footer a height, because a band with no height and no components counts as empty, and a writer might reasonably omit it. The footer is hidden, which covers the visible flag of a band as distinct from that of the group.

On the component side I put each property on a kind that uses it. The memo gets shiftRelativeTo pointing at imgLogo, which is in the same band, as that property requires. A hidden label carries a font that is bold, italic and underlined, in another family and at 7.5 points. A picture read from a blob field turns stretchImage and keepAspect off and centerImage on. A vertical line sits on the right of its rectangle and has stretchWithParent set. Setting picture options on a label would be legal in the structure, but a writer could justifiably leave out attributes that mean nothing for the kind, and the test should not forbid that.

Calculations and system fields need the same care. The bank layout already contains sums and a "Página x de y" field, but its sums use the default function and the default scope. An average over the page moves both away from their defaults at once. PrintDateTime does the same for the system field, whose default is PageNumber. For these I check the enumerators directly, because an unknown or missing name would most likely fall back to the first value.

One detail of the C++ deserves attention. The variable m is a reference into the title band's vector of components, and adding another component may reallocate that vector. So shiftRelativeTo has to be set before the hidden label and the picture go into the band, and m must not be used after that. The new components are built as local values and then copied in, which is how the rich text and the variable are already handled. The reference to the inner group is safe for a similar reason: no further group is added while it is in use.

I could rely on layoutsEqual alone, since it is declared to compare every property of every band, group and component. The test deliberately does not do that: it already looks at mailMerge and keepWhole by hand, so a property missing from both the writer and the comparison cannot hide. I follow the same pattern for the newly set values. Another route would be to change one property at a time and expect layoutsEqual to return false, but that would test the comparison and not the file, and it would need a long table for little extra information.

The direct checks must not crash when something is missing. Components that the test looks up for the first time are guarded with ASSERT_NE before they are dereferenced, and the sizes of the groups and of masterLinks are asserted before back() is used. A loader that loses a component then gives a readable failure and not a null dereference.

Nothing in the template format or in the engine has to change for this. The template header promises that a whole layout is saved, with every component, so each new expectation follows from what is already documented. I have not checked the writer attribute by attribute. If one of these checks fails, it points at a real loss in saving or loading, and the repair belongs there and not in a weaker expectation.

@@ -41,11 +41,30 @@
     ReportLayout l = bankLayout();
     l.page.orientation = Orientation::Landscape;
     l.page.paper = Paper::Letter;
+    // Four different margins, so that one stored under another's name is noticed.
+    l.page.marginLeft = 11;
+    l.page.marginTop = 12.5;
+    l.page.marginRight = 13;
+    l.page.marginBottom = 14.25;
     l.noData = NoDataBehaviour::BlankPage;
     l.beforePrint = QStringLiteral("relatorioBeforePrint");
     l.groups.front().keepTogether = true;
     l.groups.front().reprintHeader = true;
     l.detail.beforePrint = QStringLiteral("DetalheBeforePrint");
+    l.detail.afterPrint = QStringLiteral("DetalheAfterPrint");
+    l.title.newPage = true;
+    l.pageHeader.printOnFirstPage = false;
+    l.pageFooter.printOnLastPage = false;
+    l.summary.name = QStringLiteral("ppSummaryBand1");
+    // The inner group sets the flags that the first one leaves alone, so that a flag read into the
+    // wrong property or the wrong group shows.
+    Group &inner = l.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("RECUR"));
+    inner.newPage = true;
+    inner.visible = false;
+    inner.header.height = 6;
+    inner.header.add(label("lbRecurso", {0, 1, 20, 4}, QStringLiteral("Recurso:")));
+    inner.footer.height = 4;
+    inner.footer.visible = false;
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray png;
@@ -62,6 +81,18 @@
     m.wordWrap = m.stretch = true;
     m.keepWhole = true;
     m.align = Align::Justify;
+    m.shiftRelativeTo = QStringLiteral("imgLogo");
+    // m is not used from here on: adding to the band may move the components it holds.
+    TextFont styled = font(7.5, true, true);
+    styled.family = QStringLiteral("Courier");
+    styled.underline = true;
+    Component hidden = label("lbOculto", {110, 12, 60, 5}, QStringLiteral("oculto"), styled, Align::Right);
+    hidden.visible = false;
+    l.title.add(hidden);
+    Component crest = dbImage("imgBrasao", {110, 20, 20, 20}, QStringLiteral("Entidade"), QStringLiteral("BRASAO"));
+    crest.stretchImage = crest.keepAspect = false;
+    crest.centerImage = true;
+    l.title.add(crest);
     Component rt;
     rt.kind = ComponentKind::RichText;
     rt.name = QStringLiteral("ppRichText1");
@@ -75,6 +106,13 @@
     v.calcOnTraversal = true;
     l.summary.add(v);
     l.summary.add(shape("shp", {0, 0, 10, 10}, ShapeType::Ellipse, 1.5));
+    Component vertical = line("lnVertical", {100, 0, 1, 10}, LinePosition::Right, 2.25);
+    vertical.stretchWithParent = true;
+    l.summary.add(vertical);
+    Component average = calc("mediaPagina", {120, 0, 40, 5}, QStringLiteral("TOTAL"), {}, CalcFunction::Average);
+    average.scope = Scope::Page;
+    l.summary.add(average);
+    l.summary.add(systemField("impressoEm", {0, 50, 60, 5}, SystemField::PrintDateTime));
     // A complete layout inside a component makes saving and loading work recursively. The link on
     // BANCO adds a list of field pairs to what must be kept.
     ReportLayout child;
@@ -84,8 +122,12 @@
     child.detail.add(dataField("dbConta2", {0, 0, 30, 5}, QStringLiteral("CONTA")));
     Component sub = subReport("ppSubReport1", {0, 30, 190, 5}, child, SubReportKind::Section);
     sub.masterLinks.push_back({QStringLiteral("BANCO"), QStringLiteral("BANCO")});
+    // Two different names show whether the detail and master sides are kept apart.
+    sub.masterLinks.push_back({QStringLiteral("CONTA"), QStringLiteral("CONTA_MAE")});
     l.summary.add(sub);
-    l.summary.add(region("ppRegion1", {0, 40, 100, 10}, {label("lbDentro", {1, 1, 20, 5}, QStringLiteral("x"))}));
+    Component framed = region("ppRegion1", {0, 40, 100, 10}, {label("lbDentro", {1, 1, 20, 5}, QStringLiteral("x"))});
+    framed.border = true;
+    l.summary.add(framed);
     return l;
 }
 
@@ -105,6 +147,45 @@
     ASSERT_NE(back.find(QStringLiteral("dbConta2")), nullptr); // inside the nested sub-report
     EXPECT_TRUE(back.find(QStringLiteral("ppRichText1"))->mailMerge);
     EXPECT_TRUE(back.find(QStringLiteral("ppMemo1"))->keepWhole);
+    EXPECT_EQ(back.find(QStringLiteral("ppMemo1"))->shiftRelativeTo, QStringLiteral("imgLogo"));
+    EXPECT_DOUBLE_EQ(back.page.marginLeft, 11);
+    EXPECT_DOUBLE_EQ(back.page.marginTop, 12.5);
+    EXPECT_DOUBLE_EQ(back.page.marginRight, 13);
+    EXPECT_DOUBLE_EQ(back.page.marginBottom, 14.25);
+    EXPECT_EQ(back.detail.afterPrint, QStringLiteral("DetalheAfterPrint"));
+    EXPECT_TRUE(back.title.newPage);
+    EXPECT_FALSE(back.pageHeader.printOnFirstPage);
+    EXPECT_FALSE(back.pageFooter.printOnLastPage);
+    ASSERT_EQ(back.groups.size(), 2u);
+    EXPECT_TRUE(back.groups.back().newPage);
+    EXPECT_FALSE(back.groups.back().visible);
+    EXPECT_FALSE(back.groups.back().footer.visible);
+    const Component *hidden = back.find(QStringLiteral("lbOculto"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_TRUE(hidden->font == l.find(QStringLiteral("lbOculto"))->font);
+    const Component *crest = back.find(QStringLiteral("imgBrasao"));
+    ASSERT_NE(crest, nullptr);
+    EXPECT_FALSE(crest->stretchImage);
+    EXPECT_FALSE(crest->keepAspect);
+    EXPECT_TRUE(crest->centerImage);
+    const Component *vertical = back.find(QStringLiteral("lnVertical"));
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->linePosition, LinePosition::Right);
+    EXPECT_TRUE(vertical->stretchWithParent);
+    const Component *average = back.find(QStringLiteral("mediaPagina"));
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->function, CalcFunction::Average);
+    EXPECT_EQ(average->scope, Scope::Page);
+    ASSERT_NE(back.find(QStringLiteral("impressoEm")), nullptr);
+    EXPECT_EQ(back.find(QStringLiteral("impressoEm"))->system, SystemField::PrintDateTime);
+    const Component *sub = back.find(QStringLiteral("ppSubReport1"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->masterLinks.size(), 2u);
+    EXPECT_EQ(sub->masterLinks.back().detailField, QStringLiteral("CONTA"));
+    EXPECT_EQ(sub->masterLinks.back().masterField, QStringLiteral("CONTA_MAE"));
+    ASSERT_NE(back.find(QStringLiteral("ppRegion1")), nullptr);
+    EXPECT_TRUE(back.find(QStringLiteral("ppRegion1"))->border);
     EXPECT_TRUE(readAll(file).contains("<vesko-report version=\"1\">"));
 }
 
